The paint table in the CachedShadow test is hard to check by eye. The expectation that matters is whether a row blurs anew. That depends on whether the shape, radius or offset differs from the row above, yet each row spells out all of those numbers again. Seven rows in a row carry the same ones. The size of the test image is also repeated, once where the image is made and again in the clips. Please state each shape with its shadow, and the image size, in one place, so that a row shows what it varies. The paints and their expectations must stay as they are.

Each row of `PAINTS` describes one paint call with eight values, and four of them, `shape`, `rounded`, `radius` and `offset`, together say what the shadow is cast from. The remaining ones say how the paint happens (`scale`, `clip`) and what is expected (`blursAnew`). The struct does not separate these two groups, so a reader has to compare long runs of literals between neighbouring rows to see why `blursAnew` is true in one and false in the next.

The first seven rows all carry the rectangle 20, 20, 108, 108, the `false` for an ellipse, radius 11 and offset 3, 5. Only the first of them expects a blur, because nothing has been kept before it. The next six differ only in scale or clip. A mistyped digit in any of those repeats would silently turn a "same shape" row into a different shape, and the wrong expectation would look like a fault in `CachedShadow`.

I therefore group the four values into a small struct, `ShadowCaster`, and give each of the five combinations in the table a name: `RESTING`, `PRESSED`, `MOVED`, `ROUNDED` and `GLOWING`. `CachedShadow` keeps a path, a radius and an offset beside its mask, so this grouping follows what the class itself has to compare. The scale and the clip stay outside it, which fits the idea that the mask lives in the caller's own coordinates and survives a resize.

The two rectangles get names as well, since `RESTING` and `PRESSED` share one, and the other three share the one that starts at 20.5, 20.25. With `BOUNDS` and `MOVED_BOUNDS` in place, the definitions show the step from one caster to the next directly. `PRESSED` to `MOVED` changes the bounds alone, `MOVED` to `ROUNDED` changes the `rounded` flag alone, and `ROUNDED` to `GLOWING` changes the radius and the offset.

It is tempting to go further and compute `blursAnew` by comparing each row's caster with the one before. I decide against that. The test would then repeat the rule it is meant to check, and the explicit column is an independent statement of the expected result. With named casters the column is easy to verify by eye anyway, because it is true exactly where a new name appears. I also leave out default values for the scale and the clip, since a row that writes them out is clearer than one that hides them.

Two rows show that the inputs do not move. "window at 650 wide" today builds an ellipse in 20, 20, 108, 108 and a shadow of radius 11 at offset 3, 5, painted at scale 0.5416667 with no clip. Through `RESTING` it yields the same ellipse, the same radius and offset, and it keeps its own scale and its `false`. "another shape with the same bounds" today has the rectangle at 20.5, 20.25, `rounded` true, radius 4 and offset 0, 1. `ROUNDED` holds those same values, so `paintWith` still takes the `addRoundedRectangle` branch with a corner size of 8.

The image size is the other repeated fact. `paintWith` makes a 160 by 160 image, and two clips rely on that number: the one that cuts at x = 90 over the full height, and the one that covers the whole image. If the image grew and the clips did not, the second of these could start cutting into something without anyone noticing. A single `IMAGE_SIZE` keeps the three in step, while 90 remains a literal because it is the deliberate cut.

One point to check is initialization order, because the table now copies from other constants at namespace scope. They all sit in the same source file and are defined before `PAINTS`, so they are initialized before it even if the JUCE constructors run at start-up. The nested braces also remain ordinary aggregate initialization, with no constructors needed in either struct.

No new case is needed, as the purpose is to make the present ones readable. What must hold afterwards is that the table still has eleven rows in the same order with the same descriptions, because a single shadow object sees them one after another and each expectation depends on the row before it. The pixel comparison and the count of mask builds keep doing the checking, and I leave the loop that performs them alone.

@@ -8,36 +8,53 @@
 
 namespace
 {
+// A shape and the size of its shadow: what the kept mask depends on.
+struct ShadowCaster
+{
+    juce::Rectangle<float> bounds;
+    bool rounded;          // a rounded rectangle, else an ellipse
+    int radius;
+    juce::Point<int> offset;
+};
+
 struct Paint
 {
     const char* what;
-    juce::Rectangle<float> shape;
-    bool rounded;          // a rounded rectangle, else an ellipse
-    int radius;
-    juce::Point<int> offset;
+    ShadowCaster caster;
     float scale;
     juce::Rectangle<int> clip; // physical pixels; empty: the whole image
     bool blursAnew;
 };
 
+constexpr int IMAGE_SIZE = 160; // physical pixels, both ways
+
+const juce::Rectangle<float> BOUNDS { 20.0f, 20.0f, 108.0f, 108.0f };
+const juce::Rectangle<float> MOVED_BOUNDS { 20.5f, 20.25f, 108.0f, 108.0f };
+
+const ShadowCaster RESTING { BOUNDS, false, 11, { 3, 5 } };
+const ShadowCaster PRESSED { BOUNDS, false, 4, { 0, 1 } };
+const ShadowCaster MOVED { MOVED_BOUNDS, false, 4, { 0, 1 } };
+const ShadowCaster ROUNDED { MOVED_BOUNDS, true, 4, { 0, 1 } };
+const ShadowCaster GLOWING { MOVED_BOUNDS, true, 10, { 0, 0 } };
+
 // One shadow object sees the rows in order, as a control's paint calls would.
 const Paint PAINTS[] = {
-    { "first paint", { 20.0f, 20.0f, 108.0f, 108.0f }, false, 11, { 3, 5 }, 1.0f, {}, true },
-    { "the same again", { 20.0f, 20.0f, 108.0f, 108.0f }, false, 11, { 3, 5 }, 1.0f, {}, false },
-    { "window at 650 wide", { 20.0f, 20.0f, 108.0f, 108.0f }, false, 11, { 3, 5 }, 0.5416667f, {}, false },
-    { "window at 1000 wide", { 20.0f, 20.0f, 108.0f, 108.0f }, false, 11, { 3, 5 }, 0.8333333f, {}, false },
-    { "display at 200 %", { 20.0f, 20.0f, 108.0f, 108.0f }, false, 11, { 3, 5 }, 1.6666666f, {}, false },
-    { "a repaint cutting through the shadow", { 20.0f, 20.0f, 108.0f, 108.0f }, false, 11, { 3, 5 }, 1.0f, { 0, 0, 90, 160 }, false },
-    { "a repaint clear of the shadow's area", { 20.0f, 20.0f, 108.0f, 108.0f }, false, 11, { 3, 5 }, 1.0f, { 0, 0, 160, 160 }, false },
-    { "pressed: a smaller shadow", { 20.0f, 20.0f, 108.0f, 108.0f }, false, 4, { 0, 1 }, 0.8333333f, {}, true },
-    { "moved by a fraction of a pixel", { 20.5f, 20.25f, 108.0f, 108.0f }, false, 4, { 0, 1 }, 0.8333333f, {}, true },
-    { "another shape with the same bounds", { 20.5f, 20.25f, 108.0f, 108.0f }, true, 4, { 0, 1 }, 0.8333333f, {}, true },
-    { "a glow around it", { 20.5f, 20.25f, 108.0f, 108.0f }, true, 10, { 0, 0 }, 0.4f, {}, true },
+    { "first paint", RESTING, 1.0f, {}, true },
+    { "the same again", RESTING, 1.0f, {}, false },
+    { "window at 650 wide", RESTING, 0.5416667f, {}, false },
+    { "window at 1000 wide", RESTING, 0.8333333f, {}, false },
+    { "display at 200 %", RESTING, 1.6666666f, {}, false },
+    { "a repaint cutting through the shadow", RESTING, 1.0f, { 0, 0, 90, IMAGE_SIZE }, false },
+    { "a repaint clear of the shadow's area", RESTING, 1.0f, { 0, 0, IMAGE_SIZE, IMAGE_SIZE }, false },
+    { "pressed: a smaller shadow", PRESSED, 0.8333333f, {}, true },
+    { "moved by a fraction of a pixel", MOVED, 0.8333333f, {}, true },
+    { "another shape with the same bounds", ROUNDED, 0.8333333f, {}, true },
+    { "a glow around it", GLOWING, 0.4f, {}, true },
 };
 
 juce::Image paintWith (const Paint& p, const std::function<void (juce::Graphics&, const juce::Path&, const juce::DropShadow&)>& draw)
 {
-    juce::Image image (juce::Image::ARGB, 160, 160, true);
+    juce::Image image (juce::Image::ARGB, IMAGE_SIZE, IMAGE_SIZE, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff3a6b52));
 
@@ -47,12 +64,12 @@
     g.addTransform (juce::AffineTransform::scale (p.scale));
 
     juce::Path path;
-    if (p.rounded)
-        path.addRoundedRectangle (p.shape, 8.0f);
+    if (p.caster.rounded)
+        path.addRoundedRectangle (p.caster.bounds, 8.0f);
     else
-        path.addEllipse (p.shape);
+        path.addEllipse (p.caster.bounds);
 
-    draw (g, path, juce::DropShadow (juce::Colours::black.withAlpha (0.5f), p.radius, p.offset));
+    draw (g, path, juce::DropShadow (juce::Colours::black.withAlpha (0.5f), p.caster.radius, p.caster.offset));
     return image;
 }
 } // namespace
